With strict drawing switched off, an open text entry, menu or notice can lose part of its picture: when several controls change at once, a control under the prompt paints over it and the prompt is not restored. A redraw of the prompt's area with no changed control may also leave it undrawn. An open prompt should stay complete on top of the controls in that mode.

When drawing is not strict and the background is clean, DrawControls walks the dirty controls one at a time. For each one it sets mDrawRECT to that control's rectangle and draws the visible controls that meet it. DrawPrompt runs afterwards and decides from mDrawRECT alone whether the prompt needs drawing. By then mDrawRECT holds only the last dirty control's rectangle, so whatever the earlier iterations painted over the prompt is forgotten. If no control was dirty, mDrawRECT is not set at all and still holds the value from some earlier drawing.

Take a prompt covering (0, 20, 90, 36), one dirty control at (10, 10, 60, 30) and a later one at (200, 100, 220, 120). The first control paints over the prompt between y 20 and 30. mDrawRECT then ends as (200, 100, 220, 120), RectsIntersect is false and DrawPrompt returns, which leaves a hole in the prompt. If the next request covers exactly the prompt's area and nothing is dirty, mDrawRECT is still (200, 100, 220, 120) and the prompt is again skipped. With the new code the first case notes that the prompt was met, redraws the controls under (0, 20, 90, 36) and leaves mDrawRECT there, so DrawPrompt draws the whole prompt. The second case reaches the same result because the requested rectangle itself meets the prompt.

I considered calling DrawPrompt after each dirty control instead. That would repair the first case but not the second, where there is no dirty control to hang the call on. Merely widening mDrawRECT to the prompt's area would cover both cases, but it would draw the prompt over its own old pixels, and any translucent fill or anti-aliased text would grow heavier with each redraw. Drawing the controls beneath it first gives it a fresh ground. The loop that draws the controls meeting a rectangle is then needed twice, so I make it a local lambda. It keeps the existing rule that the dirty control itself is drawn whatever its rectangle, provided it is not hidden.

When neither the request nor any dirty rectangle meets the prompt, mDrawRECT should not keep an old value, because that value could now be the prompt's own area and would cause a pointless second drawing over itself. I reset it to an empty rectangle, which RectsIntersect never accepts. Without an open prompt the area is empty too, so the dirty controls are drawn exactly as before. The price while a prompt is open is that controls under it are drawn again whenever the prompt is met, even if they are clean. That area is small, and it is added to drawn like any other part. The strict branch and the branch for a dirty background need no change, since each works with a single draw rectangle.

A test should call SetStrictDrawing(false), open an entry over one control, dirty that control and a distant one with a higher index, and check that the entry's pixels match those from a full redraw. A second check should redraw the entry's area with every control clean, after a distant control was the last one drawn.

@@ -143,26 +143,41 @@
             }
             else
             {
+                // Draws the visible controls that meet the part, and control `own` in any case.
+                const auto drawPart = [this, drawn](const IRECT& part, int own)
+                {
+                    mDrawRECT = part;
+                    drawn->Add(mDrawRECT);
+                    for (int j = 0; j < mControls.GetSize(); ++j)
+                    {
+                        IControl* c = mControls.Get(j);
+                        if (!c->IsHidden() && (j == own || RectsIntersect(c->GetRECT(), mDrawRECT)))
+                            c->Draw(this);
+                    }
+                };
+                const IRECT promptArea = mPrompt ? mPrompt->Area() : IRECT();
+                bool promptMet = RectsIntersect(promptArea, rect);
                 for (int i = 1; i < mControls.GetSize(); ++i)
                 {
                     IControl* dirty = mControls.Get(i);
                     if (!dirty->IsDirty())
                         continue;
-                    mDrawRECT = dirty->GetRECT();
-                    drawn->Add(mDrawRECT);
-                    for (int j = 0; j < mControls.GetSize(); ++j)
-                    {
-                        IControl* c = mControls.Get(j);
-                        if (!c->IsHidden() && (j == i || RectsIntersect(c->GetRECT(), mDrawRECT)))
-                            c->Draw(this);
-                    }
+                    drawPart(dirty->GetRECT(), i);
+                    promptMet = promptMet || RectsIntersect(promptArea, mDrawRECT);
                     dirty->SetClean();
                 }
+                // A prompt that was asked for or painted over is drawn again whole, over fresh
+                // controls; otherwise no old draw rectangle may bring it back.
+                if (promptMet)
+                    drawPart(promptArea, -1);
+                else
+                    mDrawRECT = IRECT();
             }
         }
     }
 }
 
+// Runs after DrawControls, within the draw rectangle that it left.
 void IGraphics::DrawPrompt()
 {
     if (!mPrompt || !RectsIntersect(mPrompt->Area(), mDrawRECT))
